When a room's hotspot opens a zoom view whose frame lies in no back block, the package check says the view belongs to a room with an empty name. The message should instead give the view's frame and the frames the arming room has, so an author can correct the block.

In `checkRoomHotspots`, the owner of a view comes from `roomOfFrame`, which falls through to `return {}` when no block holds the frame. The empty owner differs from `room.label`, so the package is rightly refused, but the message is built as if a real room had been found. Suppose "p1" has one block, frames 20 to 24, and arms hotspot 4, while "p4" is on frame 25. Today the problem reads `"p4" is a view of "", so "p1" cannot open it`. That points at the hotspot list, although the likely mistake is a block that ends one frame early.

I handle the empty owner before the comparison with `room.label`. The same input then gives `"p4" is on frame 25, outside every block of frames; "p1" has frames 20 to 24`. If "p4" is on frame 30 and that frame is in a block of "p2", the owner is "p2" and the existing message still applies, because there the hotspot really does lead to another room's view.

Replacing the empty quotes with a phrase such as "no room" would be shorter, but the author would still have to look up both the frame and the block. A small helper, `framesOfRoom`, collects the ranges instead. `BackRule` keeps its blocks in a plain vector, so the helper joins several ranges for one room with commas. A room without a block gets its own ending, "has no block", rather than an empty list of frames. `failAt` is declared `[[noreturn]]`, so the later comparison is never reached with an empty owner.

The path of the problem stays the hotspot's path, and the set of accepted packages does not change, since an empty owner fails today as well, room labels presumably never being empty. A test should pin down the message for a view one frame past its block, for an arming room without a block, and for a view in another room's block, which keeps its present wording.

@@ -169,6 +169,17 @@
     return {};
 }
 
+// The frames of the room's blocks for a message, such as "20 to 24"; empty if it has no block.
+std::string framesOfRoom(const LevelPackage& package, const std::string& room) {
+    std::string frames;
+    for (const BackBlock& block : package.backRule.blocks) {
+        if (block.room != room) continue;
+        frames += (frames.empty() ? "" : ", ") + std::to_string(block.firstFrame) + " to " +
+                  std::to_string(block.lastFrame);
+    }
+    return frames;
+}
+
 // Hotspot pMc<k> opens "p<k>", which must be a zoom view of the room's own block.
 void checkRoomHotspots(const PackageIndex& index) {
     const LevelPackage& package = index.package();
@@ -176,9 +187,15 @@
         // Must come before the next line, which uses the scene of that label without testing that
         // it exists.
         requireOpenable(index, number, path);
-        const std::string owner = roomOfFrame(package, package.scene(viewLabel(number))->frame);
-        // A view outside all blocks has an empty owner, which differs from the room's label, so it
-        // fails here too.
+        const int frame = package.scene(viewLabel(number))->frame;
+        const std::string owner = roomOfFrame(package, frame);
+        // A view outside all blocks has no owner to name, so the message gives the frames instead.
+        if (owner.empty()) {
+            const std::string frames = framesOfRoom(package, room.label);
+            failAt(path, inQuotes(viewLabel(number)) + " is on frame " + std::to_string(frame) +
+                             ", outside every block of frames; " + inQuotes(room.label) +
+                             (frames.empty() ? " has no block" : " has frames " + frames));
+        }
         if (owner != room.label) {
             failAt(path, inQuotes(viewLabel(number)) + " is a view of " + inQuotes(owner) +
                              ", so " + inQuotes(room.label) + " cannot open it");
